Squeeze, StridedSlice and Pack accept an attribute of the wrong type and quietly behave as if it were absent. A `squeeze_dims` that is not a list of integers makes Squeeze drop every dimension of size 1, and a slice mask or a Pack `axis` that is not an integer counts as 0. The model then runs with wrong shapes or values and no message. These cases should fail with an error that names the attribute: when the kernel is built for StridedSlice and Pack, when the shape is worked out for Squeeze. Absent attributes must keep their present defaults.

Three ops treat "the attribute is absent" and "the attribute is there but unusable" as the same thing. For Squeeze, `view_shape` calls `node.attr_ints("squeeze_dims").value_or({})`, so any error from `attr_ints` becomes an empty list. The comment there says that an empty list means dropping each dimension of size 1. That is the right default for a missing attribute, but it is a wrong answer for one that was given and could not be read.

StridedSlice and Pack have the same problem through `attr_int_or(key, 0)`, which returns a plain `int64_t` and so has no way to report a failure. I have not checked its body, but the outcome is probably 0 either way. It either returns the fallback for a value of another kind, or it returns the `i` field of `AttrValue`, which defaults to 0 and is probably left alone when the decoded value is not an integer. A mask of 0 has no bit set, and an axis of 0 is a perfectly valid axis, so nothing later has a reason to object.

Take Squeeze on an input of shape [1,3,1] with `squeeze_dims` decoded as the single integer 0 instead of a list. `attr_ints` presumably answers an error, `value_or({})` turns it into no dimensions, and the result is [3]. The author of the graph most likely meant [3,1]. With the new lines the kind is `i` and not `list`, so `view_shape` returns "attribut squeeze_dims: liste d'entiers attendue" and no shape comes out. Pack is similar: with two parts of shape [3] and an `axis` decoded as a string, the axis becomes 0 today and the output should be [2,3], whatever the string said. Under the new lines the kernel is not built, and the error is "attribut axis: entier attendu".

I detect the case by looking at the attribute itself with `node.find` and comparing its `kind`. Replacing the fallbacks with `attr_int` and `attr_ints` and passing their errors on would be shorter, but those calls probably also fail for a missing key, and a missing mask, axis or `squeeze_dims` is legitimate. `find` separates the two situations cleanly. A stricter `attr_int_or` would touch every other kernel that relies on it, which is more than this problem needs.

Two helpers cover the three attribute families. `int_attr_or_zero` serves the five masks and the Pack axis, since all of them default to 0, and `squeeze_dims_or_none` serves Squeeze. Both refuse a bad kind first and then make the same call as today, so a well-formed or absent attribute goes through the same accessor with the same fallback. That keeps the risk for existing graphs low.

Kind `none` needs some care. An `AttrValue` starts out with that kind, and a decoder may leave it there for an empty entry, so I treat it like an absent attribute instead of an error. For `squeeze_dims`, a list that holds strings is refused as well, because its `ints` would probably be empty and it would again look like "drop everything". An empty list stays accepted and still means each dimension of size 1.

The time of the error differs between the ops. The masks and the Pack axis are read in `make_shape_kernel`, so a bad one is reported while the kernel is built, before any input arrives. Squeeze reads its attribute in `view_shape`, which already returns a `GraphResult<Shape>`, so the error goes out by that route when the shape is asked for. In StridedSlice the masks are now assigned by field name, so the remark about following the field order of `SliceMasks` no longer applies and has to be reworded.

Tests should pin both sides. A scalar integer and a list of strings as `squeeze_dims` should each give an error, while an absent attribute and an empty list on [1,3,1] should still give [3]. For StridedSlice, each of the five masks should be tried once with a non-integer kind, because a mistyped key would otherwise go unnoticed, and a node without masks should still build. Pack should refuse a string `axis` and still stack along 0 when `axis` is missing.

@@ -250,6 +250,27 @@
   Shape s = x.shape;
   s.insert(s.begin() + a, 1);
   return s;
+}
+
+// Whether the node carries a value for this attribute; an entry decoded without one counts as absent.
+bool has_value(const AttrValue* a) { return a && a->kind != AttrValue::Kind::none; }
+
+// An integer attribute, or 0 when it is absent. A value of another kind is an error: read as 0, it
+// would change the output without any message.
+GraphResult<int64_t> int_attr_or_zero(const NodeDef& node, std::string_view key) {
+  const AttrValue* a = node.find(key);
+  if (has_value(a) && a->kind != AttrValue::Kind::i)
+    return Err{"attribut " + std::string(key) + ": entier attendu"};
+  return node.attr_int_or(key, 0);
+}
+
+// The dimensions a Squeeze names, or none when the attribute is absent. Anything but a list of
+// integers is an error, since an empty answer would drop each dimension of size 1.
+GraphResult<std::vector<int64_t>> squeeze_dims_or_none(const NodeDef& node) {
+  const AttrValue* a = node.find("squeeze_dims");
+  if (has_value(a) && (a->kind != AttrValue::Kind::list || !a->strings.empty()))
+    return Err{std::string("attribut squeeze_dims: liste d'entiers attendue")};
+  return node.attr_ints("squeeze_dims").value_or({});
 }
 
 // With no dimensions named, each one of size 1 is dropped: [1,3,1] becomes [3]. With 0 named, the
@@ -526,8 +547,9 @@
   if (node.op == "Squeeze") {
     ZV_TRY(expect_inputs(node, in, 1));
     // A missing squeeze_dims attribute becomes an empty list, which squeeze_shape takes as
-    // dropping each dimension of size 1.
-    return squeeze_shape(*in[0], node.attr_ints("squeeze_dims").value_or({}));
+    // dropping each dimension of size 1. One of the wrong type is an error.
+    ZV_TRY_ASSIGN(const auto dims, squeeze_dims_or_none(node));
+    return squeeze_shape(*in[0], dims);
   }
   ZV_TRY(expect_inputs(node, in, 2));
   if (node.op == "Reshape") return reshape_shape(*in[0], *in[1]);
@@ -571,18 +593,21 @@
     return gather_kernel(node, 2, [mode](Inputs in) { return pad(*in[0], *in[1], mode); });
   }
   if (op == "StridedSlice") {
-    // The initializers follow the field order of SliceMasks, and a missing mask counts as 0, with
-    // no bit set.
-    SliceMasks m{node.attr_int_or("begin_mask", 0), node.attr_int_or("end_mask", 0),
-                 node.attr_int_or("ellipsis_mask", 0), node.attr_int_or("new_axis_mask", 0),
-                 node.attr_int_or("shrink_axis_mask", 0)};
+    // A missing mask counts as 0, with no bit set; one that is not an integer is reported here,
+    // while the kernel is built.
+    SliceMasks m;
+    ZV_TRY_ASSIGN(m.begin, int_attr_or_zero(node, "begin_mask"));
+    ZV_TRY_ASSIGN(m.end, int_attr_or_zero(node, "end_mask"));
+    ZV_TRY_ASSIGN(m.ellipsis, int_attr_or_zero(node, "ellipsis_mask"));
+    ZV_TRY_ASSIGN(m.new_axis, int_attr_or_zero(node, "new_axis_mask"));
+    ZV_TRY_ASSIGN(m.shrink, int_attr_or_zero(node, "shrink_axis_mask"));
     return gather_kernel(node, 4,
                          [m](Inputs in) { return strided_slice(*in[0], *in[1], *in[2], *in[3], m); });
   }
   // The axis is an attribute here, and each input is a part to stack; join() refuses an empty
   // list.
   if (op == "Pack") {
-    const int64_t axis = node.attr_int_or("axis", 0);
+    ZV_TRY_ASSIGN(const int64_t axis, int_attr_or_zero(node, "axis"));
     return Kernel{
         [axis](Inputs in, Arena& arena) -> GraphResult<TensorView> { return join(in, axis, true, arena); }};
   }
